Momentum and buy-ratio agents take a `fixed_trade_sizes` list, but follow-flow, bottom-fishing, acceleration-follow, exhaustion-reversal and mixed thematic batches have no way to set a trade size. Their agents keep the built-in size, so batches of different families cannot be compared at the same order size.

Let those five simulate functions accept an optional `fixed_trade_sizes` as their last parameter, one integer per agent. A list of the wrong length or with a negative entry should raise a ValueError; zero is accepted. Calls that omit it or pass None must behave as they do today.

The four single-family entries that work with two windows, and the mixed thematic entry, build each agent from a name, two windows, a cooldown and, where the family has them, a threshold and a factor. None of these constructor calls carries a size, and none of the five text signatures has a parameter for one. A caller who wants bigger or smaller orders therefore has nothing to pass.

The size itself already exists one level down. `AgentState`, the base of every family, has a public `trade_size` member that starts at 100, and the momentum and buy-ratio constructors take a size argument. The gap is only in the Python entries: the simulator knows about sizes, but these five functions never let the caller choose one.

I name the parameter `fixed_trade_sizes`, because the momentum and buy-ratio entries already use that name for the same quantity. It goes last in each signature with `=None`. The argument layer reads the parameters from the signature text and treats one with an equals sign as optional, so existing calls, positional or by keyword, bind exactly as before. Putting it in the middle, beside the cooldowns, would shift the meaning of positional calls.

All five entries read their windows and cooldowns through `window_lists`, so `WindowLists` is the natural home for the new list. I hold it as a `std::optional<IntList>`. Reading it as an optional vector makes an omitted argument and an explicit None both come out empty, and keeping the name in the `IntList` means that length and range errors use the same name the caller typed.

I considered filling a missing list with 100 for every agent, which would remove the optional. I rejected it because it would copy the default from `AgentState` into this layer, and the two could drift apart later. With the optional, an agent whose caller gives no size keeps whatever its constructor left in `trade_size`, and this file never needs to know the number.

Validation has to respect the order already in place, with lengths first and ranges afterwards. Today each entry calls `check_lengths` and then `w.check()`. I let `WindowLists::check` take the lengths, append the size list when there is one, run `check_lengths` and then run the range checks. The size list goes at the end, so without it `check_lengths` receives the same entries in the same order as now, and mismatch errors for existing calls stay the same.

The length check matters because the sizes are indexed by agent without a bounds check, like the other lists. An empty list is different from None: it is a given list of length zero, so with one or more agents it fails the length check instead of quietly meaning the default. I think that is right, since an empty list is more likely a caller's mistake than a request for defaults.

For the range I reuse `check_non_negative`, which accepts zero and refuses negative values. The momentum and buy-ratio entries already treat their sizes that way, and a stricter rule here would make one parameter name mean two things. The size check comes after the short windows, trend windows and cooldowns, so a call with a negative window still gets the error about the window first. It comes before the threshold and factor checks, which only affects calls that pass a bad size.

To apply the size I set `trade_size` on the agent just after it is constructed. Extending the family constructors is not open to me here, since they are declared in the simulator header, and it is not needed because the member is public. A small member template, `sized`, takes the agent by value, overwrites `trade_size` if the list was given, and returns the agent. Each lambda passed to `replay` wraps its constructor call in it, so the constructor argument order stays as it is.

The mixed batch needs more care. Once an agent is behind `TradingAgent`, the interface offers a getter for the size but no setter, so the size must be set before `ag::hold` wraps the concrete agent. I pass the `WindowLists` to `thematic_agent` in place of the three converted times. It converts those times itself, and a local lambda sizes the agent and then holds it. All four families go through that lambda, including bottom fishing, which is built after the switch. The type and factor checks keep their places and their messages.

Take a bottom-fishing call with two agents and `fixed_trade_sizes=[200, 500]`. Under the present signature the argument layer raises a TypeError for an unknown argument. With the new signature the first agent has `trade_size` 200 and the second 500 before the replay starts. If the same call leaves the argument out or passes None, `sized` returns both agents untouched and they keep 100, as today. With `[200]` for two agents, the lengths disagree and the call ends in a ValueError before any agent is built; with `[200, -1]` the lengths agree but the range check refuses the list.

The trade volumes probably follow from `trade_size`: `record_trade` takes no size argument, so it has to find the size on the agent. That still has to be checked in the simulator source, and a test settles it at the same time. One more visible effect is the order of conversion errors. The sizes are converted with the windows, so if both the sizes and the thresholds have a wrong type, the error names `fixed_trade_sizes`, although it stands last in the signature. The momentum entry converts its sizes early as well, and I leave a comment about it.

Some comments become wrong and need to follow. The note above the thematic docstring says every list is needed on each call, which now has one exception. The comment in `WindowLists` speaks of three fields of one type, and the bottom-fishing comment lists exactly which arguments must agree in length. I also include `<optional>` directly, since the file now names the type itself. No result dict gains or loses a key.

A test should run each of the five functions on a tape that triggers trades, once without the argument, once with None and once with a list of 100s, and expect equal results. It should then pass a different size per agent and expect each entry of `volumes` to match that agent's size, with a mixed batch covering all four families, because bottom fishing takes a separate path there. Finally, it should pin the ValueErrors for a short list, an empty list and a negative entry, and check that zero is accepted without an error.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,29 +35,30 @@
     "Python可调用的主买占比型Agent模拟函数";
 constexpr char kFollowFlowDoc[] =
     "simulate_follow_flow_agents_py(timestamps, prices, volumes, flags, agent_names, short_window_ms_list, "
-    "trend_window_ms_list, amount_thresholds, cooldown_ms_list)\n--\n\n"
+    "trend_window_ms_list, amount_thresholds, cooldown_ms_list, fixed_trade_sizes=None)\n--\n\n"
     "Python可调用的跟随型Agent模拟函数";
 constexpr char kBottomFishingDoc[] =
     "simulate_bottom_fishing_agents_py(timestamps, prices, volumes, flags, agent_names, short_window_ms_list, "
-    "trend_window_ms_list, cooldown_ms_list)\n--\n\n"
+    "trend_window_ms_list, cooldown_ms_list, fixed_trade_sizes=None)\n--\n\n"
     "Python可调用的抄底型Agent模拟函数";
 constexpr char kAccelerationFollowDoc[] =
     "simulate_acceleration_follow_agents_py(timestamps, prices, volumes, flags, agent_names, "
-    "short_window_ms_list, trend_window_ms_list, amount_thresholds, acceleration_factors, cooldown_ms_list)"
-    "\n--\n\n"
+    "short_window_ms_list, trend_window_ms_list, amount_thresholds, acceleration_factors, cooldown_ms_list, "
+    "fixed_trade_sizes=None)\n--\n\n"
     "Python可调用的加速跟随型Agent模拟函数";
 constexpr char kExhaustionReversalDoc[] =
     "simulate_exhaustion_reversal_agents_py(timestamps, prices, volumes, flags, agent_names, "
-    "short_window_ms_list, trend_window_ms_list, amount_thresholds, decay_factors, cooldown_ms_list)\n--\n\n"
+    "short_window_ms_list, trend_window_ms_list, amount_thresholds, decay_factors, cooldown_ms_list, "
+    "fixed_trade_sizes=None)\n--\n\n"
     "Python可调用的衰竭抄底型Agent模拟函数";
 
-// Every list is needed on each call, whatever families the batch holds. A factor that an agent's
-// family does not use still needs a placeholder number in its slot, as all lists are indexed by
-// agent.
+// Every list but fixed_trade_sizes is needed on each call, whatever families the batch holds. A
+// factor that an agent's family does not use still needs a placeholder number in its slot, as all
+// lists are indexed by agent.
 constexpr char kThematicDoc[] =
     "simulate_thematic_agents_py(timestamps, prices, volumes, flags, agent_names, agent_types, "
     "short_window_ms_list, trend_window_ms_list, amount_thresholds, acceleration_factors, decay_factors, "
-    "cooldown_ms_list)\n--\n\n"
+    "cooldown_ms_list, fixed_trade_sizes=None)\n--\n\n"
     "Python可调用的统一主题Agent模拟函数（可在同一批次混合多种agent_type）";
 
 // Being [[noreturn]], it can end a checking branch: thematic_agent dereferences its parsed family
@@ -190,25 +192,49 @@
     return list;
 }
 
-// The two window lists and the cooldowns every thematic family takes.
+// The two window lists and the cooldowns every thematic family takes, and
+// the trade sizes a call may leave out.
 struct WindowLists {
-    // All three fields have the same type and are filled by position in window_lists, so the two
-    // orders must stay in step.
+    // The first three fields have the same type and are filled by position in window_lists, so the
+    // two orders must stay in step.
     IntList short_window;
     IntList trend_window;
     IntList cooldown;
-
-    // With several negative lists, the order here decides which one the error names.
-    void check() const {
+    // Without a value when the argument is left out or None; an empty list is a value.
+    std::optional<IntList> sizes;
+
+    // lengths opens with agent_names. The sizes join at the end, so a call without them is checked
+    // on the other lists alone. With several negative lists, the order here decides which one the
+    // error names.
+    void check(std::vector<py::NamedLength> lengths) const {
+        if (sizes) lengths.push_back(sizes->length());
+        check_lengths(lengths);
         check_non_negative(short_window);
         check_non_negative(trend_window);
         check_non_negative(cooldown);
+        // As for the gated agents, a size of 0 passes.
+        if (sizes) check_non_negative(*sizes);
+    }
+
+    // Agent i with its own trade size; without the list it keeps the size it was constructed with.
+    template <class Agent>
+    Agent sized(Agent agent, size_t i) const {
+        if (sizes) agent.trade_size = sizes->values[i];
+        return agent;
     }
 };
 
+std::optional<IntList> optional_int_list(const py::Args& args, const char* name) {
+    auto values = args.get<std::optional<std::vector<int64_t>>>(name);
+    if (!values) return std::nullopt;
+    return IntList{name, std::move(*values)};
+}
+
+// The sizes are converted here although they stand last in the signatures, so a wrong type in them
+// is reported ahead of one in the thresholds or factors.
 WindowLists window_lists(const py::Args& args) {
     return {int_list(args, "short_window_ms_list"), int_list(args, "trend_window_ms_list"),
-            int_list(args, "cooldown_ms_list")};
+            int_list(args, "cooldown_ms_list"), optional_int_list(args, "fixed_trade_sizes")};
 }
 
 // Serves batches of a single family: the agents sit by value in one vector of their concrete type.
@@ -297,15 +323,16 @@
     const FloatList thresholds = float_list(args, "amount_thresholds");
     const auto tape = arrays.tape();
     const size_t n = names.size();
-    check_lengths({py::length("agent_names", names), w.short_window.length(), w.trend_window.length(),
-                   thresholds.length(), w.cooldown.length()});
-    w.check();
+    w.check({py::length("agent_names", names), w.short_window.length(), w.trend_window.length(),
+             thresholds.length(), w.cooldown.length()});
     // Runs after the window checks, so a negative window is reported ahead of a negative
     // threshold. A threshold of 0 is accepted.
     check_non_negative(thresholds);
     return replay<ag::FollowFlowAgent>(tape, n, [&](size_t i) {
-        return ag::FollowFlowAgent(names[i], ms_to_ns(w.short_window.values[i]), ms_to_ns(w.trend_window.values[i]),
-                                   ms_to_ns(w.cooldown.values[i]), thresholds.values[i]);
+        return w.sized(ag::FollowFlowAgent(names[i], ms_to_ns(w.short_window.values[i]),
+                                           ms_to_ns(w.trend_window.values[i]), ms_to_ns(w.cooldown.values[i]),
+                                           thresholds.values[i]),
+                       i);
     });
 }
 
@@ -315,14 +342,13 @@
     const WindowLists w = window_lists(args);
     const auto tape = arrays.tape();
     const size_t n = names.size();
-    // This family has no amount threshold or factor, so only the names, windows and cooldowns have
-    // to agree in length.
-    check_lengths(
-        {py::length("agent_names", names), w.short_window.length(), w.trend_window.length(), w.cooldown.length()});
-    w.check();
+    // This family has no amount threshold or factor, so only the names, windows, cooldowns and any
+    // sizes given have to agree in length.
+    w.check({py::length("agent_names", names), w.short_window.length(), w.trend_window.length(), w.cooldown.length()});
     return replay<ag::BottomFishingAgent>(tape, n, [&](size_t i) {
-        return ag::BottomFishingAgent(names[i], ms_to_ns(w.short_window.values[i]),
-                                      ms_to_ns(w.trend_window.values[i]), ms_to_ns(w.cooldown.values[i]));
+        return w.sized(ag::BottomFishingAgent(names[i], ms_to_ns(w.short_window.values[i]),
+                                              ms_to_ns(w.trend_window.values[i]), ms_to_ns(w.cooldown.values[i])),
+                       i);
     });
 }
 
@@ -339,9 +365,8 @@
     const FloatList factors = float_list(args, factor_name);
     const auto tape = arrays.tape();
     const size_t n = names.size();
-    check_lengths({py::length("agent_names", names), w.short_window.length(), w.trend_window.length(),
-                   thresholds.length(), factors.length(), w.cooldown.length()});
-    w.check();
+    w.check({py::length("agent_names", names), w.short_window.length(), w.trend_window.length(),
+             thresholds.length(), factors.length(), w.cooldown.length()});
     check_non_negative(thresholds);
     // The factor range comes last, after lengths, windows and thresholds. The check covers the
     // whole list before the first agent is built.
@@ -349,8 +374,9 @@
     return replay<Agent>(tape, n, [&](size_t i) {
         // Agent needs a constructor with exactly this order: name, short window, trend window,
         // cooldown, threshold, factor. The last two are both doubles and would swap silently.
-        return Agent(names[i], ms_to_ns(w.short_window.values[i]), ms_to_ns(w.trend_window.values[i]),
-                     ms_to_ns(w.cooldown.values[i]), thresholds.values[i], factors.values[i]);
+        return w.sized(Agent(names[i], ms_to_ns(w.short_window.values[i]), ms_to_ns(w.trend_window.values[i]),
+                             ms_to_ns(w.cooldown.values[i]), thresholds.values[i], factors.values[i]),
+                       i);
     });
 }
 
@@ -364,8 +390,13 @@
 
 // One agent of the mixed batch; the per-agent factor checks of its family.
 std::unique_ptr<ag::TradingAgent> thematic_agent(size_t i, const std::string& name, const std::string& type,
-                                                 int64_t short_ns, int64_t trend_ns, int64_t cooldown_ns,
-                                                 double threshold, double acceleration, double decay) {
+                                                 const WindowLists& w, double threshold, double acceleration,
+                                                 double decay) {
+    const int64_t short_ns = ms_to_ns(w.short_window.values[i]);
+    const int64_t trend_ns = ms_to_ns(w.trend_window.values[i]);
+    const int64_t cooldown_ns = ms_to_ns(w.cooldown.values[i]);
+    // The size is set before the agent goes behind the interface, which can only read it.
+    const auto held = [&](auto agent) { return ag::hold(w.sized(std::move(agent), i)); };
     // An unknown type ends in a ValueError that gives the agent's index and the text received,
     // since a mixed batch can hold many types.
     const auto family = ag::parse_thematic_agent_type(type);
@@ -374,24 +405,24 @@
                     "，可选: bottom_fishing/follow_flow/acceleration_follow/exhaustion_reversal（含中英文别名）");
     switch (*family) {
         case ag::ThematicFamily::FollowFlow:
-            return ag::hold(ag::FollowFlowAgent(name, short_ns, trend_ns, cooldown_ns, threshold));
+            return held(ag::FollowFlowAgent(name, short_ns, trend_ns, cooldown_ns, threshold));
         case ag::ThematicFamily::AccelerationFollow:
             // Checked only in this branch: an acceleration of 0 is fine for an agent of another
             // family, which never reads it.
             if (acceleration < 1.0) value_error("acceleration_factors[" + std::to_string(i) + "] 必须 >= 1.0");
-            return ag::hold(ag::AccelerationFollowAgent(name, short_ns, trend_ns, cooldown_ns, threshold, acceleration));
+            return held(ag::AccelerationFollowAgent(name, short_ns, trend_ns, cooldown_ns, threshold, acceleration));
         case ag::ThematicFamily::ExhaustionReversal:
             // The negated form matters. Written as decay < 0.0 || decay > 1.0 it would let NaN
             // through, as both comparisons are false for it.
             if (!(decay >= 0.0 && decay <= 1.0))  // NaN fails
                 value_error("decay_factors[" + std::to_string(i) + "] 必须在 [0, 1] 区间内");
-            return ag::hold(ag::ExhaustionReversalAgent(name, short_ns, trend_ns, cooldown_ns, threshold, decay));
+            return held(ag::ExhaustionReversalAgent(name, short_ns, trend_ns, cooldown_ns, threshold, decay));
         // Leaves the switch for the return below, which gives the function a result after the
         // switch as well. Threshold, acceleration and decay are ignored for this family.
         case ag::ThematicFamily::BottomFishing:
             break;
     }
-    return ag::hold(ag::BottomFishingAgent(name, short_ns, trend_ns, cooldown_ns));
+    return held(ag::BottomFishingAgent(name, short_ns, trend_ns, cooldown_ns));
 }
 
 py::Object thematic_impl(const py::Args& args) {
@@ -404,10 +435,9 @@
     const FloatList decay = float_list(args, "decay_factors");
     const auto tape = arrays.tape();
     const size_t n = names.size();
-    check_lengths({py::length("agent_names", names), py::length("agent_types", types), w.short_window.length(),
-                   w.trend_window.length(), thresholds.length(), acceleration.length(), decay.length(),
-                   w.cooldown.length()});
-    w.check();
+    w.check({py::length("agent_names", names), py::length("agent_types", types), w.short_window.length(),
+             w.trend_window.length(), thresholds.length(), acceleration.length(), decay.length(),
+             w.cooldown.length()});
     // Applies to the whole list, so a negative threshold is refused even for a bottom-fishing
     // agent that does not use it.
     check_non_negative(thresholds);
@@ -419,9 +449,8 @@
     // unknown type, the error is about decay_factors[1]. The agents made so far are freed with the
     // vector, and nothing has been replayed yet.
     for (size_t i = 0; i < n; ++i)
-        agents.push_back(thematic_agent(i, names[i], types[i], ms_to_ns(w.short_window.values[i]),
-                                        ms_to_ns(w.trend_window.values[i]), ms_to_ns(w.cooldown.values[i]),
-                                        thresholds.values[i], acceleration.values[i], decay.values[i]));
+        agents.push_back(thematic_agent(i, names[i], types[i], w, thresholds.values[i], acceleration.values[i],
+                                        decay.values[i]));
     return convert_results_to_py(ag::run_simulation_mixed(ag::Tape(tape), agents));
 }
 
